Correcting a stored entry goes wrong when its code is no longer in the code list. A behaviour entry opens showing the last line of the list, and saving it, even just to change the deduction, overwrites the stored code with that unrelated one. An excused absence opens with the selector left wherever it stood, and the save can be refused until another excuse is picked. Such an entry should open with no code selected, and saving it without choosing one should keep its stored code, and its stored excuse if it is still excused. Choosing a line should still replace the code.

The trouble starts where an opened entry is matched against `Combo6`. For a behaviour entry, `found` starts at `Combo6->entryCount() - 1` and changes only when some line equals the text in `d13`. When no line matches, the last line is selected as if it were the entry's own. Nothing in the panel then distinguishes a real match from this fallback.

Saving turns that wrong display into wrong data. `Command11_Click` derives `c.d11` from the selected line and writes `Combo6->listText()` into `c.d13`. A user who opens the entry only to correct the deduction in `Text6` therefore replaces its behaviour code as well, without having touched the selector.

Take a list with three lines: the morning lateness at index 0, "3:noise" at index 1 and "5:homework" at index 2. An entry is stored with `d13` "4:phone" and `d11` 4. The present loop finds no match, so `found` stays 2 and the panel shows "5:homework". Pressing the save button writes 5 and "5:homework". With the new lines the selector goes to -1, and the same press writes 4 and "4:phone" back.

The situation is an ordinary one. The window has its own commands for adding and removing behaviour codes, while the stored rows keep the code as it was on the day of entry. Because a behaviour entry is matched on the whole line, rewording a description has the same effect as removing the code.

Absences have a milder form of the problem. Their loop starts at index 1, compares the code part with `d11`, and does nothing when there is no match, so `Combo6` stays where it was. If the previous entry had selected index 2, the box may still show that excuse beside an absence that carries a different one. `Text3` and `Text5` are written afterwards from the row, so a save accepted in that state keeps the right code. If the selector happens to be at 0 or -1, however, the save is refused with a request to choose the excuse, although the entry already has one.

I want a single rule for both kinds: the selector shows the entry's own code or nothing. `codeLineOf` holds the two ways of matching and returns -1 when neither finds a line. `setListIndex` accepts -1 as "select nothing" and still runs the click routine, so the selector needs no special treatment. An unexcused absence keeps its present handling, in which the selector is left alone.

I considered putting the missing code into `Combo6` as a temporary line. The user would then see it, but `Combo6` is also the selector of daily entry, so the line would have to be taken out again on every way out of the panel, and a missed one would offer a deleted code for new entries. Falling back to index 0 is no better, since that line is the morning lateness and would merely substitute a different wrong code. An empty box is less informative but honest.

With nothing selected, the save has to know what it is keeping. When `listIndex()` is below 0, `Command11_Click` reads the row again by `editId_`, and `hasUnlistedCode` decides whether it carries a code that the list lacks. Reading again avoids carrying the old code around in the panel, and it costs one lookup by id, only in this case. The rule requires a non-empty code, and for an absence also `d10` equal to "1". An unexcused absence that the user now marks as excused without choosing a line is therefore still asked for the excuse.

Both checks at the top of the save need the exemption. The first refuses an excused entry whose index is 0 or below, and the second demands a time from a behaviour entry in the same range. Index -1 falls under both, so clearing the selector alone would only swap a wrong write for a refusal. With `kept` set, neither check applies, which matches how an entry with a listed code at index 1 or above is treated today.

For the values, `c.d11` and `c.d13` come straight from the stored row when the code is kept, so their stored types survive and nothing is parsed again. For an excused entry `c.d9` is taken from the row too. `Text3` and `Text5` would usually hold the same texts, but the click routines behind the excuse buttons probably rewrite them when the user switches back and forth. If the entry is saved as unexcused, `c.d9` stays null as it does now, and an absence also writes no code.

In `Labedit_Click` the stored texts must still land after the selector is set, because `Combo6_Click` replaces them. That already holds for absences, and I extend it to a behaviour entry with no matching line. I still have to check how `Combo6_Click` treats index -1, in particular whether it touches the time fields, since those are filled before the selector is set.

The extra read introduces two outcomes. If it fails, nothing has been written, so the existing message that the entry was not changed is accurate, and I reuse it with the panel left open. If the row is gone, asking for an excuse would mislead the user, so the save tells them with `Gone`, closes the panel and lists again. The end of the routine already does exactly that when `correct` reports 0 rows, so both places share one local routine, `finish`.

A behaviour entry with no code at all also used to open on the last line, and now it opens with nothing selected. It has nothing to keep, so the time check applies: with minutes "5" and hours "0" the save passes and writes an empty `d13` and, when unexcused, 0 in `d11`. Inventing the last code for such a row would be the same mistake again. A listed code is found at the same index as before, and its save follows the same path.

A test should store a behaviour entry whose line is absent from a list of at least two lines, open it, expect `listIndex()` to be -1, change the deduction and find `d11` and `d13` untouched. A second should do this for an excused absence opened right after one with a listed excuse, expecting its own `d9` and `d11` back. Others should choose a line before saving and expect the new code, and mark an unexcused absence as excused without a line and expect the refusal. Any existing test that relies on the last line being selected for an unknown code would need a look, because that is the behaviour at fault.

@@ -30,6 +30,8 @@
 // keeps that id in editId_, which Command11_Click and Stu_Abcet_del_Click need and set back to 0.
 // Both, like the clearing commands, finish by clicking ComEdit, so the rows come from the store
 // again.
+// An entry may carry a code that has since left the code list. Combo6 then shows no line, and as
+// long as none is chosen Command11_Click keeps the code the entry was stored with.
 constexpr quint32 RowBack = 0x00DEDEDE;
 constexpr quint32 RowHover = 0x00ECC7A7;
 constexpr int RowStep = 380;   // 330 high and 50 apart
@@ -193,6 +195,31 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// The list line that holds the entry's own code, or -1 when the list does not have it. A behaviour
+// entry is matched on the whole list line kept in d13, whereas an absence is matched on the code
+// part in d11, from line 1 on.
+int codeLineOf(const ui::SelectorCombo* codes, RegisterTable table, const RegisterEntry& e) {
+    if (table == RegisterTable::Behaviour) {
+        const QString line = e.d13.toString();
+        for (int i = 0; i < codes->entryCount(); ++i)
+            if (codes->entry(i) == line) return i;
+        return -1;
+    }
+    const QString code = e.d11.toString();
+    for (int i = 1; i < codes->entryCount(); ++i)
+        if (const std::optional<CodeParts> p = splitCode(codes->entry(i)); p && p->code == code) return i;
+    return -1;
+}
+
+// Whether the entry was stored with a code that the list lacks. An entry without any code, and an
+// absence without an excuse, have nothing that could be kept.
+bool hasUnlistedCode(const ui::SelectorCombo* codes, RegisterTable table, const RegisterEntry& e) {
+    const bool behaviour = table == RegisterTable::Behaviour;
+    if (!behaviour && e.d10 != QLatin1String("1")) return false;
+    const QString code = behaviour ? e.d13.toString() : e.d11.toString();
+    return !code.isEmpty() && codeLineOf(codes, table, e) < 0;
+}
 } // namespace
 
 void StudentsSelect::Labedit_Click(int index) {
@@ -246,32 +273,18 @@
         Text1->setText(entry->d7.toString());
     }
     Option2[Check1->isChecked() ? 1 : 0]->setChecked(true);
-    if (behaviour) {
-        // A behaviour entry is matched on the whole list line kept in d13, whereas an absence is
-        // matched on the code part in d11.
-        const QString code = entry->d13.toString();
-        int found = Combo6->entryCount() - 1;
-        for (int i = 0; i < Combo6->entryCount(); ++i)
-            if (Combo6->entry(i) == code) {
-                found = i;
-                break;
-            }
-        Combo6->setListIndex(found);
-    } else {
-        // An excused absence shows its own excuse code when the list has it.
-        if (Check1->isChecked())
-            for (int i = 1; i < Combo6->entryCount(); ++i)
-                if (const std::optional<CodeParts> p = splitCode(Combo6->entry(i));
-                    p && p->code == entry->d11.toString()) {
-                    Combo6->setListIndex(i);
-                    break;
-                }
+    // A behaviour entry and an excused absence show their own code. When the list does not have it
+    // the line is -1 and nothing is selected, because any other line would show, and on saving
+    // store, a code that is not the entry's.
+    const int line = codeLineOf(Combo6, table, *entry);
+    if (behaviour || Check1->isChecked()) Combo6->setListIndex(line);
+    if (!behaviour || line < 0) {
         // Written after the selector is set, because Combo6_Click replaces both fields with the
-        // chosen line's description and code; the stored excuse has to land last.
+        // chosen line's description and code; the stored texts have to land last.
         Text3->setText(entry->d9.toString());
         Text5->setText(entry->d11.toString());
-        PicTime->hide();
-    }
+    }
+    if (!behaviour) PicTime->hide();
 }
 
 // The id in editId_ belongs to the table that was chosen when the entry was opened, and saving
@@ -291,15 +304,39 @@
 
 // Writes the panel's fields back to the entry in editId_, where 0 means none is open. An excused
 // entry needs a line from the code list (index 1 or above), and a behaviour entry without such a
-// line needs a time. After a failed write the panel stays open with the typed values.
+// line needs a time. An entry whose stored code is not in the list needs neither while nothing is
+// selected: it keeps that code. After a failed read or write the panel stays open with the typed
+// values.
 void StudentsSelect::Command11_Click() {
     if (editId_ == 0) return;
-    const bool behaviour = editTable() == RegisterTable::Behaviour;
-    if (Option2[1]->isChecked() && Combo6->listIndex() <= 0) {
+    const RegisterTable table = editTable();
+    const bool behaviour = table == RegisterTable::Behaviour;
+    // Tells the outcome, closes the panel and lists again.
+    const auto finish = [this](const QString& outcome) {
+        ShowMessage(QString(), outcome, 1, 0);
+        Picture2->hide();
+        editId_ = 0;
+        ComEdit->click();
+    };
+    // The stored entry when its own code is to be kept, else empty. Only an empty selector can mean
+    // that, so the entry is read again in that case alone.
+    std::optional<RegisterEntry> kept;
+    if (Combo6->listIndex() < 0) {
+        if (!guarded("reading an entry", QStringLiteral("لم يعدل السجل، ولم يتغير شيء"),
+                     [&] { kept = store_->load(table, editId_); }))
+            return;
+        if (!kept) {
+            // Removed while the panel was open: asking for its code would mislead.
+            finish(Gone);
+            return;
+        }
+        if (!hasUnlistedCode(Combo6, table, *kept)) kept.reset();
+    }
+    if (Option2[1]->isChecked() && Combo6->listIndex() <= 0 && !kept) {
         ShowMessage(QString(), QStringLiteral("فضلا حدد العذر "), 1, 0);
         return;
     }
-    if (behaviour && Combo6->listIndex() <= 0) {
+    if (behaviour && Combo6->listIndex() <= 0 && !kept) {
         const QString minutes = Text1->text().trimmed(), hours = Text2->text().trimmed();
         // The texts are joined, not added: minutes "5" and hours "0" give "50", which passes,
         // while "0" and "0" give "00", which is 0 and is refused. Digits too long for 64 bits also
@@ -313,31 +350,32 @@
     EntryCorrection c;
     c.d10 = excused ? QStringLiteral("1") : QStringLiteral("0");
     c.d12 = leadingNumber(Text6->text());
-    if (excused) c.d9 = Text3->text();
+    // What is kept comes from the stored entry and not from Text3 and Text5, which the panel's own
+    // routines may have rewritten since it was opened.
+    if (excused) c.d9 = kept ? kept->d9 : QVariant(Text3->text());
     if (behaviour) {
         c.d7 = Text1->text().trimmed();
         c.d8 = Text2->text().trimmed();
         // The code's number; for morning lateness the excuse's code, and
         // none when it is not excused.
-        if (Combo6->listIndex() >= 1)
+        if (kept)
+            c.d11 = kept->d11;
+        else if (Combo6->listIndex() >= 1)
             c.d11 = leadingNumber(splitCode(Combo6->listText()).value_or(CodeParts{}).code);
         else
             c.d11 = excused ? leadingNumber(Text5->text()) : 0;
-        c.d13 = Combo6->listText();
+        c.d13 = kept ? kept->d13 : QVariant(Combo6->listText());
     } else if (excused) {
         // An absence keeps the code as text, while a behaviour entry keeps its leading number.
-        c.d11 = Text5->text();
+        c.d11 = kept ? kept->d11 : QVariant(Text5->text());
     }
     int changed = 0;
     if (!guarded("correcting an entry", QStringLiteral("لم يعدل السجل، ولم يتغير شيء"),
-                 [&] { changed = store_->correct(editTable(), editId_, c); }))
+                 [&] { changed = store_->correct(table, editId_, c); }))
         return;
     // A count of 0 means the entry was no longer there to change, so the user is told it is gone;
     // the list is read again either way.
-    ShowMessage(QString(), changed ? QStringLiteral("تم تعديل السجل") : Gone, 1, 0);
-    Picture2->hide();
-    editId_ = 0;
-    ComEdit->click();
+    finish(changed ? QStringLiteral("تم تعديل السجل") : Gone);
 }
 
 void StudentsSelect::ImEdit_Click() {
